The partials stream tests never check that results stay the same however the audio is divided into pushes, or that a reset analyzer behaves like a new one. Callers rely on both, so please cover them for two-channel music, with exact comparison of the values.

TimeIsTheNumberOfTheFrameForEveryTrack analyzes one uninterrupted stream through AnalyzePartials and leaves the block size at its default of 4096. That says nothing about pushes shorter than a frame, or about a second stream on the same handle. Both matter for partials, because a frame is 1024 samples with a hop of 512, so samples have to be kept between pushes, and tracks live on from frame to frame. The public header promises that QelAudioAnalysisReset clears the stream state that matters here.

For the division into pushes I compare whole results with SameResults, which is equal only if every bit is. A tolerance would be wrong here: the same samples should go through the same arithmetic wherever a push ends. Twenty frames need 10752 samples, so the reference run itself takes three pushes. The other block sizes are 1, 511 and 1025: single samples, one less than a hop, and one more than a frame. Checking first that the reference has 20 frames keeps two empty results from passing as equal.

For the reset, the first stream uses another seed and is 300 samples longer than five frames need, 3372 samples in all. It therefore stops inside the sixth frame, with samples pending and probably with living tracks. If the pending samples survived, the first 212 samples of the next stream would complete that frame. If only the frame counter survived, the first mTime would be 5 instead of 0. A first stream that ended exactly on a frame would still leave the overlap behind, but the odd length also shifts the position within the hop.

I compare the reset run with a fresh PartialsRun that is pushed in the same way, so the reset is the only difference between the two. Forget has to come before the second stream, because otherwise the rows of the first one would probably still be in Channels. The status of Reset is asserted as well, so that a refused reset is reported as such and not as a puzzling mismatch.

@@ -45,6 +45,16 @@
     }
 }
 
+TEST(PartialsStreamTest, CutsBetweenPushesChangeNothing) {
+    const std::size_t frames = 20;
+    const Audio audio = MusicLike(kRate, 2, SamplesForPartials(frames));
+    const std::vector<PartialResults> whole = AnalyzePartials(audio, kRate);
+    ASSERT_EQ(frames, whole[0].partials.size());
+    for (const UInt32 blockFrames : {1u, 511u, 1025u}) {
+        EXPECT_TRUE(SameResults(whole, AnalyzePartials(audio, kRate, blockFrames))) << blockFrames;
+    }
+}
+
 TEST(PartialsStreamTest, TimeIsTheNumberOfTheFrameForEveryTrack) {
     const std::size_t frames = 300;
     for (const PartialResults& channel :
@@ -57,6 +67,19 @@
             }
         }
     }
+}
+
+// The first stream stops within a frame, so that there is something to clear.
+TEST(PartialsStreamTest, AStreamAfterAResetIsLikeTheFirstOfANewAnalyzer) {
+    const Audio audio = MusicLike(kRate, 2, SamplesForPartials(20));
+    PartialsRun fresh({kRate, 2});
+    fresh.Analyzer().PushInBlocks(audio, 4096);
+    PartialsRun run({kRate, 2});
+    run.Analyzer().PushInBlocks(MusicLike(kRate, 2, SamplesForPartials(5) + 300, 2), 4096);
+    ASSERT_EQ(0, run.Analyzer().Reset());
+    run.Forget();
+    run.Analyzer().PushInBlocks(audio, 4096);
+    EXPECT_TRUE(SameResults(fresh.Channels(), run.Channels()));
 }
 
 // Peaks need three bins each, so that noise has up to some 250 in a frame; what is not found again
